A request on the private scheme that carries a Range header gets the complete asset back with status 200, so a page that wants a slice of a large file, or a media element that seeks, receives every byte. A GET request for one byte range should be answered with status 206, just those bytes and a Content-Range header. A range that reaches past the end should be cut to the asset. Successful responses should also announce that byte ranges are accepted. Requests without a usable single range, including those for several separate ranges or one outside the asset, should still get the whole asset with status 200.

At present serve_asset turns the served string into a GBytes, opens a memory stream over all of it and sets the status to 200 unconditionally. The request is never asked for its headers in this stretch, so a Range header has no effect. The response carries Content-Type and the shared security headers, and none of those lines tells the page whether ranges work. Answering 200 with the full body is legal HTTP, but it defeats the purpose of asking for a slice.

The content-security policy allows media from the document's own origin, so playing a file from the asset table is an intended use, and seeking in media is the usual reason for a browser to send Range. How the media backend behaves on a custom scheme still has to be checked in a running view. The gain for a page script that calls fetch with a Range header is plain either way: it should get the slice it names.

The slice has to be taken after assets::serve returns. Its Response holds the decompressed body, while the table holds Brotli streams, and an offset in the request refers to the decompressed bytes. So this saves no decompression. What it saves is the data streamed to the page. Slicing costs almost nothing here, because g_bytes_new_from_bytes makes a GBytes that refers to the memory of its parent and holds a reference to it. The heap string behind bytes_of therefore stays alive until the stream is finished, and no second copy is made.

For reading the header I prefer soup_message_headers_get_ranges to a parser of my own. The file already uses libsoup for the response headers, and the function knows the three forms: first-last, first- and the suffix form -count. It does not guarantee that the result lies inside the body, so I clamp the start to 0 and the end to total - 1. A single comparison of start and end then rejects whatever is left with no bytes in it, which includes any range on an empty body, where total - 1 is -1.

Take an asset of 1000 bytes and the header bytes=100-199. Today the page gets status 200 and 1000 bytes. With the new behaviour it gets status 206, 100 bytes and Content-Range: bytes 100-199/1000. For bytes=900-5000 the end is clamped to 999, so the page gets the last 100 bytes and bytes 900-999/1000. A suffix of -5000 starts at a negative offset, which is clamped to 0, and the answer is a 206 that covers 0-999.

A range such as bytes=1000- on the same asset has its start at 1000 and its end at 999, so it names no byte. I could answer 416, but HTTP lets a server ignore Range, and sending the whole asset with 200 is exactly what such a request gets today. The same holds for several separate ranges: a proper answer would need a multipart/byteranges body, which is a lot of machinery for a local asset table. Range is defined for GET, so other methods keep the full response too.

Accept-Ranges: bytes goes on both the 200 and the 206 response, since a client that has not yet asked for a range learns from the 200 that it may. Content-Range belongs only on the 206. Content-Type and the security headers must be the same for a slice as for the whole asset, so both kinds of response share one path, and only the bytes, the status and Content-Range depend on the range. The comment at the top of the file speaks of a 200 response only, so it has to change as well.

A test through the web view should fetch a known asset without Range and compare status, length and Accept-Ranges. It should then fetch a middle slice, an open-ended range, a suffix and a range whose end is too large, and compare the bytes with the matching part of the full body. Finally, a start equal to the asset's size and two ranges with a gap between them should both give 200 and the complete body.

@@ -1,14 +1,17 @@
 /*
  * Answers requests on the private scheme from the asset table. Each request path goes to
  * assets::serve, and a miss finishes the request with a not-found error carrying the serve error
- * text. A hit becomes a 200 response whose body streams from bytes that own the served string. Its
- * content type is set both on the response and as a header, followed by the shared security
- * headers.
+ * text. A hit becomes a 200 response whose body streams from bytes that own the served string, or
+ * a 206 response with a part of them when a GET request asks for one byte range. Its content type
+ * is set both on the response and as a header, followed by the range headers and the shared
+ * security headers.
  */
 #include "platform/webkitgtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assets/asset_lookup.hpp"
@@ -27,6 +30,26 @@
                                              [](gpointer b) { delete static_cast<std::string*>(b); }, body));
 }
 
+// The part of a body of `total` bytes that the request asks for, both ends inclusive. Empty when
+// the whole body is to be sent: no readable Range header, a method other than GET, several
+// separate ranges, or a range outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup does not promise a range inside the body: a long suffix starts before it, and the end
+  // may lie past it.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   // data is the address of the span given to register_asset_scheme, which is why that span, not
   // just the assets, must outlive the context.
@@ -39,15 +62,23 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  const BytesPtr body = bytes_of(std::move(response->body));
+  const BytesPtr whole = bytes_of(std::move(response->body));
+  const auto total = static_cast<goffset>(g_bytes_get_size(whole.get()));
+  const auto range = requested_range(request, total);
+  // A part borrows the memory of the whole body and holds a reference to it.
+  const BytesPtr body(range ? g_bytes_new_from_bytes(whole.get(), static_cast<gsize>(range->start),
+                                                     static_cast<gsize>(range->end - range->start + 1))
+                            : g_bytes_ref(whole.get()));
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
   const GObjectPtr<WebKitURISchemeResponse> answer(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
-  webkit_uri_scheme_response_set_status(answer.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(answer.get(), range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(answer.get(), response->content_type.c_str());
   // Page scripts read Content-Type from the headers, not from the response's own type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   // Built once, on the first request, and reused for every later response.
   static const auto security = assets::security_headers();
   for (const auto& [name, value] : security) soup_message_headers_append(headers, name.c_str(), value.c_str());
